The fragment ion tolerance of a results file is understood only in daltons or when its unit is written exactly as "mmu". A file that states ITOL in ppm or in percent has the bare number taken as daltons, so 20 ppm counts as 20 Da and the ion tolerance factor comes out far too large. "MMU", or "mmu" with a blank after it, goes wrong in the same way. Please support ppm and % as units, taken at a fragment mass of 1000 Da, and accept known units in any letter case and with blanks around them. Factors for tolerances in Da or plain "mmu" must not change.

The constructor reads ITOL from the parameters section as a number and compares ITOLU with the exact text "mmu". When they match, it multiplies the number by 0.001. In every other case the number goes unchanged into `std::sqrt(itol * itol + 0.0625)`, and the result becomes `ionToleranceFactor_`. The code therefore knows two situations, millimass units and everything else, and treats everything else as if it were already on one common scale.

That assumption holds for daltons, but not for a relative unit. The constant 0.0625 is the square of 0.25, so the formula combines the tolerance with a quarter of a dalton, and both terms must be in daltons for the sum to mean anything. A number in ppm or percent is on a different scale, and nothing in these lines notices that.

Two inputs show the size of the error. With ITOL=20 and ITOLU=ppm, the present lines compute the square root of 400.0625, which is about 20.0016, as if fragments could be 20 Da off. With ITOL=0.1 and ITOLU=%, they compute the square root of 0.0725, about 0.269, which barely differs from the smallest factor although a tenth of a percent is quite a wide window. So the ppm tolerance is heavily overstated and the percent tolerance is understated.

A relative tolerance has no single width in daltons, because the width grows with the mass of the fragment. The factor is one number for the whole object, so I need one mass at which to take the tolerance. I choose 1000 Da and give it a name, `kReferenceIonMass`. It is a plausible size for a peptide fragment, and it makes 1 ppm equal to 1 mmu, which is easy to check by hand. One percent then becomes 10 Da.

With that mass, 20 ppm is 0.02 Da and the factor is the square root of 0.0629, about 0.2508. That is close to the minimum of 0.25, as it should be for an accurate instrument. A tolerance of 0.1 % is 1 Da, and the factor is the square root of 1.0625, about 1.031. Both results now follow the real width of the window.

I considered deriving the mass from the file, for example from the observed masses of the queries. Those are precursor values, not fragment masses, and reading them for every query during construction would add work for a number that is still only an average. It would also give two files with the same settings different factors. A fixed, documented mass is cruder, but it is predictable and can be tested with a parameters section alone.

Another `if` beside the "mmu" test would be the smallest change, but there would soon be three of them, each with its own magic number. I prefer a small table, `kToleranceUnits`, that gives each unit's name and the width of one unit in daltons, and a function that looks the unit up. The constructor then calls `readIonToleranceFactor`, which does the reading, the conversion and the square root in one place. A further unit would need one more row.

The exact comparison is a second weakness. "MMU" fails it today, so ITOL=600 with ITOLU=MMU gives a factor of about 600 instead of 0.65, and "mmu" followed by a blank does the same. The results file already compares its keys without regard to letter case, so treating the unit this way fits. I also strip blanks, tabs and carriage returns from both ends before comparing. The value accessor may already strip some of these, which still has to be checked, but stripping them twice does no harm.

A unit that the table does not know keeps the meaning it has now: one unit is one dalton. That covers "Da", a missing ITOLU and any text nobody expects. I do not record an error for an unknown unit, because files that load cleanly today would then start to carry one, and that goes beyond converting units. Multiplying by 1.0 is exact, so tolerances in daltons give bit for bit the same factor.

The other existing cases hold as well. A plain "mmu" is still multiplied by 0.001, so 600 still gives 0.65. A missing ITOL still reads as 0, and 0 times any width is 0, so the factor stays at 0.25. ITOL is read before ITOLU, as now, and through the same call, so a damaged number is still reported by the file in the same way and then counts as 0. The lines before and after this step, which fetch the query count and build the remove list, do not depend on the tolerance.

Callers will notice one thing: for files in ppm, in percent or with an unusually written "mmu", `ionToleranceFactor_` takes a new value. It probably feeds the corrected ions scores, so scores and hit order computed from such files can shift. That is the purpose of the change, but any stored expectation based on such a file needs a look. The comment that speaks of "the scale of the other units" becomes false, so I replace it with one that names daltons, and the two descriptions at the top of the source should mention the tolerance too.

Tests should pin the factor, or a score that depends on it, for a small set of parameters: 600 mmu as 0.65, 600 with "MMU" and with a trailing blank as the same 0.65, 20 ppm as about 0.2508, and 0.1 % as about 1.031. A tolerance of 0.5 Da should stay at about 0.559, both with ITOLU=Da and without ITOLU. A last case without ITOL but with ITOLU=ppm should give 0.25, which shows that the unit alone has no effect.

@@ -5,27 +5,82 @@
  * sizing methods must run before entries are stored. Reads go through tableEntry. Where it yields
  * the shared no-match record, slotPeptide makes and keeps a match for that slot, while
  * copyOfPeptide only builds a temporary one. dropResults empties everything, so a table must be
- * sized again afterwards.
+ * sized again afterwards. Construction also turns the file's fragment ion tolerance, given in Da,
+ * mmu, ppm or percent, into one factor on the dalton scale.
  */
 #include "results/pv_parvexresults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "results/pv_parvexresults_internal.h"
 
 // The results base: construction from the caller's flags and limits, the flags' accessors,
-// and the table of peptide matches. Its other jobs live beside it in pv_parvexresults_*.cpp.
+// the ion tolerance factor and the table of peptide matches. Its other jobs live beside it in
+// pv_parvexresults_*.cpp.
 
 namespace halvorn {
 namespace {
 
 // Remove bits and score bits name their duplicate codes in this order.
 constexpr int16_t kCodeOrder[9] = {7, 11, 3, 1, 14, 6, 10, 2, 0};
+
+// A relative tolerance (ppm or percent) has no fixed width in daltons, so it is taken at this
+// fragment mass. At 1000 Da, 1 ppm is as wide as 1 mmu.
+constexpr double kReferenceIonMass = 1000.0;
+
+struct tolerance_unit {
+  std::string_view name;
+  double daltons;  // the width of one unit
+};
+
+// The units of ITOLU other than the dalton itself.
+constexpr tolerance_unit kToleranceUnits[] = {
+    {"mmu", 0.001},
+    {"ppm", kReferenceIonMass * 1e-6},
+    {"%", kReferenceIonMass * 0.01},
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letter case does not count, as it does not in the keys of the results file.
+bool sameUnitName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The width of one `unit` in daltons. "Da", an empty text and any unknown unit give 1, so that
+// their tolerance is used as it stands.
+double daltonsPerUnit(std::string_view unit) {
+  const std::string_view name = withoutOuterBlanks(unit);
+  for (const tolerance_unit& known : kToleranceUnits) {
+    if (sameUnitName(name, known.name)) return known.daltons;
+  }
+  return 1.0;
+}
+
+// The tolerance is brought to daltons first: 600 mmu becomes 0.6, and the factor is
+// sqrt(0.36 + 0.0625) = 0.65. A missing ITOL reads as 0 and gives 0.25, the smallest possible
+// factor.
+double readIonToleranceFactor(const pv_parvexresfile& file) {
+  double itol = file.getSectionValueDouble(pv_parvexresfile::SECTION_PARAMETERS, "ITOL");
+  itol *= daltonsPerUnit(file.getSectionValueStr(pv_parvexresfile::SECTION_PARAMETERS, "ITOLU"));
+  return std::sqrt(itol * itol + 0.0625);
+}
 
 }  // namespace
 
@@ -71,12 +126,7 @@
   }
   numQueries_ = file_.getNumQueries();
   errorTolerantFile_ = file_.isErrorTolerant();
-  double itol = file_.getSectionValueDouble(pv_parvexresfile::SECTION_PARAMETERS, "ITOL");
-  // A tolerance in mmu is brought to the scale of the other units first: 600 becomes 0.6, and the
-  // factor below is sqrt(0.36 + 0.0625) = 0.65. A missing ITOL reads as 0 and gives 0.25, the
-  // smallest possible factor.
-  if (file_.getSectionValueStr(pv_parvexresfile::SECTION_PARAMETERS, "ITOLU") == "mmu") itol *= 0.001;
-  ionToleranceFactor_ = std::sqrt(itol * itol + 0.0625);
+  ionToleranceFactor_ = readIonToleranceFactor(file_);
   // The mask covers bits 22 to 31, but the loop below reads only 23 to 31. Bit 22 alone therefore
   // gives an empty list instead of the default codes 7 and 1.
   if ((flags & 0xFFC00000u) == 0) {
